`pelgrin import` fails outright when the desktop's own record cannot be read, for instance because it does not exist, even if sandboxed applications have records worth importing. Import those documents and say the desktop's record was passed over. If they yield nothing, keep failing as today.

The import reads the desktop's record with `readDesktopRecentItems(from, queryFor({})).value()`, and `value()` throws `Failure` when the read fails. That happens before the `fromDesktop && places.followSandboxed()` branch, so the loop over `applicationRecords()` never starts. A person who only uses sandboxed applications may have no `recently-used.xbel` in the usual place at all, and for that person the import cannot succeed.

I keep the `Result` and decide whether its failure may be passed over. It may be only when the source is the desktop's own file, sandboxed records are followed, and the error kind is `readFailed`, which covers a missing file. A file named with `--from` was asked for explicitly, so its failure must still end the import. A malformed desktop record also still throws at once: it exists and is damaged, which deserves an error, and items counted before the fault would distort the totals. Catching `Failure` around the read would work too, but the `Result` already carries the error as a value.

After the merge, an empty `items` means the applications' records gave nothing to import, so I throw the desktop's error then. This includes the case where private places or an off span left out every item. Otherwise a notice names the desktop file, and the import goes on. The private-places notice also needs care, because it says "items of" followed by `from.string()`. With the desktop's record passed over, those items can only come from the applications' records, so it should say that instead.

Take a missing desktop record and one application record with two importable files. At present the `readFailed` error is thrown and neither file is imported; with the change, `items` holds both, and the notice starts with "passed over". With no application records, `items` is empty and the same `readFailed` error is thrown. Tests should pin both cases, plus a missing `--from` file and a malformed desktop record beside a good application record, which must both still fail.

@@ -163,7 +163,13 @@
   };
   // The desktop's own file is read first, with no application, so it is the only read that may
   // take a shell's pipe.
-  std::vector<DesktopRecentItem> items = readDesktopRecentItems(from, queryFor({})).value();
+  Result<std::vector<DesktopRecentItem>> desktop = readDesktopRecentItems(from, queryFor({}));
+  // Without a desktop record that can be read, the applications' records may still give items.
+  // Any other failure, and any of a file named with --from, ends the import here.
+  const bool passedOver = !desktop && fromDesktop && places.followSandboxed() &&
+                          desktop.error().kind == ErrorKind::readFailed;
+  std::vector<DesktopRecentItem> items;
+  if (!passedOver) items = std::move(desktop).value();
   if (fromDesktop && places.followSandboxed()) {
     for (const ApplicationRecord& record : applicationRecords()) {
       Result<std::vector<DesktopRecentItem>> read =
@@ -188,6 +194,12 @@
     });
     // Each query caps only its own file at listCapacity, so the merged list is cut again here.
     if (items.size() > listCapacity) items.resize(listCapacity);
+    if (passedOver) {
+      // The applications' records gave nothing either: the desktop record's failure stands.
+      if (items.empty()) throw Failure(desktop.error());
+      context.printer.notice("passed over " + from.string() + ": " +
+                             desktop.error().message());
+    }
   }
   std::vector<Document> documents;
   for (DesktopRecentItem& item : items) documents.push_back(std::move(item.document));
@@ -205,7 +217,7 @@
     std::string message = "left out ";
     message += std::to_string(leftOut);
     message += leftOut == 1 ? " item of " : " items of ";
-    message += from.string();
+    message += passedOver ? "the applications' records" : from.string();
     message += " in private places";
     if (!context.options.verbose) message += " (pelgrin import -v names them)";
     context.printer.notice(message);
